On the files page the seed in the top bar can only be replaced by a random one, so a user who wants a particular seed has to keep drawing until it turns up. Let the user type the seed with the digit keys, and show it as it changes.

The only function here that changes nav.seed is new_seed. It scales rng_next, which gives 0 to 32767, down to 0 to 9999, and prints the result at column 27, row 3. In on_key, a character byte that none of the earlier checks take reaches `if (k != 0) return false;` and is dropped. A typed digit therefore does nothing, and a user who knows which seed they want has no direct way to enter it. That matters if a run is to be repeated, since the run probably takes its numbers from nav.seed.

I want the digits to act on the seed directly, without an input mode. Each digit is appended on the right and the result is taken modulo 10000, so four keystrokes set any seed from 0 to 9999, whatever was there before. A separate entry box would need its own loop, its own cancel key and a rule for when the value counts. With direct entry, nav.seed is valid after every key, and the page can be left at any moment. The printing has to be the same for a drawn and a typed seed, so I move it out of new_seed into a helper that both use. The attribute, the position and the `%4d` format stay as they are.

Take a seed of 1234. Pressing 7 leaves it at 1234 today. With the new handling it becomes 12347 modulo 10000, which is 2347. Typing 0042 from 1234 goes through 2340, 3400 and 4004 to 42, which is shown right-aligned in the four columns. Leading zeros are therefore how a short seed is entered.

The digit check has to look at the first byte only. An extended key arrives as 0 followed by a scan code, and some scan codes have the same value as a digit character: 0x30 is both '0' and the scan code of the letter b. Because k is 0 for those keys, they still go on to the switch. A test should pin down the four-digit sequence, the dropping of the oldest digit, the cells at row 3, and that a digit does not leave the page. It should also check that 0 followed by 0x30 leaves the seed alone.

@@ -29,11 +29,22 @@
   Tab tabs[2];             // the tabs on rows 5 to 7
 };
 
-void new_seed() {
-  nav.seed = static_cast<uint16_t>(static_cast<uint32_t>(rng_next()) * 10000 / 32768);
+void show_seed() {
   pc::con_attr(0x70);
   pc::con_goto(27, 3);
   pc::con_printf("%4d", nav.seed);
+}
+
+void new_seed() {
+  nav.seed = static_cast<uint16_t>(static_cast<uint32_t>(rng_next()) * 10000 / 32768);
+  show_seed();
+}
+
+// Appends a typed digit to the seed; only the last four digits are kept, so
+// four keys enter any seed.
+void type_seed_digit(int digit) {
+  nav.seed = static_cast<uint16_t>((nav.seed * 10 + digit) % 10000);
+  show_seed();
 }
 
 void quit() {
@@ -56,6 +67,10 @@
   if (k == kEsc) {
     quit();
     return true;
+  }
+  if (k >= '0' && k <= '9') {
+    type_seed_digit(k - '0');
+    return false;
   }
   if (k != 0) return false;
   switch (pc::get_key()) {
